When OverSource is on, the target field is normally empty and the last target directory lives only in the settings file. Saving the options into another file with SaveOptionsAs then writes OverSource without any TargetDir, so whoever loads that file and turns OverSource off gets an empty target field. The saved file should carry the target directory remembered in the controls' own settings file. A TargetDir that the other file already has must stay as it is, a filled target field is still written as before, and SaveOptions keeps its present results.

The target directory has two homes in this code. While OverSource is off it stands in the target field. When OverSource is turned on, OverwriteSourceToggled saves the options, unless they are being loaded, and then empties the field, so from then on the settings file is the only place that still holds the directory. Turning OverSource off reads it back from controls.settingsFile() into an empty field.

The save loop respects this arrangement for one file only. If the row is TargetDir, the text is empty and OverSource is checked, the loop continues without writing, so that the empty field does not wipe the last directory the user chose. That is right when the destination is the controls' own settings file, because the directory is already there. SaveOptionsAs runs the same loop with a different destination, where skipping the row can mean that the directory is not recorded at all.

Take an own settings file with TargetDir set to /data/out, OverSource checked, an empty target field, and a save into a new copy.ini. Under the present lines copy.ini gets OverSource on and no TargetDir. A front end that later works with copy.ini and turns OverSource off reads an empty string, and the field stays empty. With the new lines TargetDirToCarry finds no directory in copy.ini, returns /data/out from the own file, and the loop writes it as TargetDir, so the same toggle brings /data/out back.

What happens when the other file already names a directory needs a decision. Suppose copy.ini holds /data/old while the own file holds /data/out. Today the skipped row leaves /data/old alone, and I keep that: the directory was saved for that file, and an empty field is no instruction to replace it. So the own directory only fills a gap. If the target field is not empty, the condition is false, and the field's text goes into the file exactly as it does now.

I considered putting the directory back into the target field before the save and emptying it afterwards. That would change the controls during a save, the window would probably show it, and a refused write would leave the field filled unless there were cleanup code for it. Copying the value from file to file leaves the controls untouched. I also prefer doing it inside the loop to a separate step at the end of SaveOptionsAs, because the condition for an empty field is already there and TargetDir keeps its place among the rows.

SaveOptions shares the loop, so it also reaches the new call. There both paths are equal, and TargetDirToCarry returns an empty string before reading anything, which leads to the same continue as today. If one file is addressed by two spellings of its path, the comparison does not catch it, but the result is still right: either the first read finds a directory and nothing is written, or both reads find none. If the own file remembers no directory, the row is skipped as before, so no empty TargetDir is created.

The carried text passes through TextForSaving like every other text. That function returns a Directory value unchanged, and ReadIniPath returns a directory whole, so a path longer than kIniTextLimit is not cut on the way. The TargetDir row comes after several others in the key table, so a new destination has probably been created by the time it is read, and an unwritable one has already thrown. SaveOptionsAs still passes on noIni, and a front end without a settings file should therefore save nothing, as now. Reading the remembered directory is now needed in more than one place, so the toggle uses the same small helper, SavedTargetDir. The comment at the top must also describe the new rule for saving.

A test should turn OverSource on with a target set, save into a new file, and check that the file holds the directory while the field of the controls is still empty. It should then point fresh OptionValues at that file, load them, turn OverSource off and expect the directory back. A second case needs a destination with its own TargetDir, which must survive. A third should use a directory longer than 255 bytes, and a fourth an own file without a directory, where the destination must not gain one.

@@ -2,8 +2,10 @@
  * Moves the GENERAL options between the settings file, the controls and RunOptions by walking the
  * key table row by row; only OverSource and TargetDir get code of their own. Loading fills the
  * controls with busy set, so toggling OverSource during the load does not save. Saving writes
- * every row except an empty TargetDir while OverSource is on. OptionValues keeps its values in a
- * RunOptions of its own and calls the same toggle hook as the window.
+ * every row, except that an empty TargetDir while OverSource is on leaves the directory in the
+ * file alone; a save into another file that has no directory yet takes along the one from the
+ * controls' own settings file. OptionValues keeps its values in a RunOptions of its own and calls
+ * the same toggle hook as the window.
  */
 #include "settings/Options.h"
 
@@ -31,6 +33,21 @@
  private:
   OptionControls& controls_;
 };
+
+// The last target directory the user chose, as the file holds it; empty when it holds none.
+std::string SavedTargetDir(const SettingsFile& file) {
+  return ReadIniPath(file, kGeneralSection, kTargetDirKey);
+}
+
+// The target directory that a save into file takes along from the controls' own settings file
+// while the target field is empty; empty when there is nothing to write.
+std::string TargetDirToCarry(const SettingsFile& own, const SettingsFile& file) {
+  // A save into the own settings file finds the directory already in place.
+  if (file.path == own.path) return std::string();
+  // A directory that the other file already has was saved for that file and stays.
+  if (!SavedTargetDir(file).empty()) return std::string();
+  return SavedTargetDir(own);
+}
 
 std::string TextForSaving(const OptionKey& key, const std::string& text) {
   if (key.kind == OptionKind::Directory || text.size() <= kIniTextLimit) return text;
@@ -98,9 +115,11 @@
     }
     std::string text = controls.optionText(option.name);
     // While the sources are written over, an empty target field must not wipe the last
-    // target directory the user chose.
+    // target directory the user chose. Another file that has none yet is given the one
+    // remembered in the controls' own settings file.
     if (option.name == kTargetDirKey && text.empty() && controls.optionChecked(kOverSourceKey)) {
-      continue;
+      text = TargetDirToCarry(controls.settingsFile(), file);
+      if (text.empty()) continue;
     }
     WriteIniString(file, kGeneralSection, option.name, TextForSaving(option, text));
   }
@@ -110,6 +129,8 @@
 
 void SaveOptions(OptionControls& controls) { SaveOptionsInto(controls, controls.settingsFile()); }
 
+// The file at path has to stand on its own: turning OverSource off after loading it restores the
+// target directory from that file, not from the settings file the options came from.
 void SaveOptionsAs(OptionControls& controls, const std::string& path) {
   SaveOptionsInto(controls, SettingsFileAt(path, controls.settingsFile().noIni));
 }
@@ -122,8 +143,7 @@
     if (!controls.busy()) SaveOptions(controls);
     controls.setOptionText(kTargetDirKey, std::string());
   } else if (controls.optionText(kTargetDirKey).empty()) {
-    controls.setOptionText(kTargetDirKey,
-                           ReadIniPath(controls.settingsFile(), kGeneralSection, kTargetDirKey));
+    controls.setOptionText(kTargetDirKey, SavedTargetDir(controls.settingsFile()));
   }
 }
 
